TCelvane's constructor and destructor each spell out the same two-step search for the control's event connection point. The search should be written once, so that connecting and disconnecting cannot drift apart. A failed search must still raise on construction and be tolerated on destruction.

The constructor asks control_ for IConnectionPointContainer and then asks that container for the connection point of DIID_ICelvaneEvents, wrapping each step in OleCheck. The destructor performs the same two steps with the same interface id, but joins them with SUCCEEDED in one long condition. These two searches have to agree, because cookie_ only means something to the connection point that issued it. If one copy changed its interface id or its route to the point and the other did not, Unadvise would go to the wrong place, and the destructor ignores its result.

The only real difference between the copies is what they do with a failure. I therefore want a small function in the anonymous namespace, FindEventPoint, that returns the HRESULT of the step that failed and fills in the point on success. The constructor passes that result to OleCheck and the destructor tests it with SUCCEEDED. A function that raised by itself would force a try block into the destructor, and one that returned an empty pointer would lose the code the constructor has to report. Keeping the point as a member would remove the second search altogether, but it needs a new field in the class and holds an extra reference for the wrapper's whole life, which is more than this duplication justifies.

Take a control that answers E_NOINTERFACE for the container. Today the constructor raises EOleSysError with E_NOINTERFACE, and with FindEventPoint it raises the same code, because the function returns before it touches the empty container. If FindConnectionPoint itself returns CONNECT_E_NOCONNECTION, that code likewise reaches OleCheck in both versions. In the destructor, either failure skips Unadvise, now as before.

One small difference is that the container reference is released when the search returns, not at the end of the constructor or destructor. This is safe because control_ still holds the control and point holds its own reference. The destructor's comment speaks of each step being tested, so it has to speak of the lookup as a whole. A test should pin down that a failed search raises its own code on construction, and that destroying a wrapper frees the connection so that another sink can be advised.

@@ -125,6 +125,17 @@
 
 namespace {
 
+// Finds the control's connection point for its events. A failure is returned, not raised: the
+// constructor checks it with OleCheck, and the destructor must not throw.
+HRESULT FindEventPoint(const ComPtr<ICelvane>& control, ComPtr<IConnectionPoint>& point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT result = control.As(container);
+    if (FAILED(result))
+        return result;
+    return container->FindConnectionPoint(DIID_ICelvaneEvents, point.Out());
+}
+
 // Argument position of a positional event argument, converted to vt.
 Variant EventArgument(const DISPPARAMS& params, uint32_t position, VARTYPE vt)
 {
@@ -146,10 +157,8 @@
     // sink. If any step raises, the destructor does not run, so no Unadvise is attempted.
     control_ = CreateComInstance<ICelvane>(celvane::CLASS_Celvane);
     sink_ = MakeComObject<TCelvaneEventSink>(*this);
-    ComPtr<IConnectionPointContainer> container;
-    OleCheck(control_.As(container));
     ComPtr<IConnectionPoint> point;
-    OleCheck(container->FindConnectionPoint(DIID_ICelvaneEvents, point.Out()));
+    OleCheck(FindEventPoint(control_, point));
     // cookie_ names this connection for Unadvise in the destructor.
     OleCheck(point->Advise(sink_->Identity(), &cookie_));
 }
@@ -159,11 +168,10 @@
     // Detach comes first, so events fired during or after Unadvise are dropped by the sink instead
     // of reaching a wrapper being destroyed.
     sink_->Detach();
-    ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    // Each step is tested instead of checked with OleCheck, so the destructor does not throw; if a
-    // lookup fails, the connection is left as it is.
-    if (SUCCEEDED(control_.As(container)) && SUCCEEDED(container->FindConnectionPoint(DIID_ICelvaneEvents, point.Out())))
+    // The lookup is tested instead of checked with OleCheck, so the destructor does not throw; if
+    // it fails, the connection is left as it is.
+    if (SUCCEEDED(FindEventPoint(control_, point)))
         point->Unadvise(cookie_);
 }
 
